The auto match tests leave the station choice of dialog 139 half covered. Entering stations is tried only with a range that has no points, so a command that ignored the entered stations and matched nothing would still pass. We need a case where the entered stations do have points. The tests should also check that all stations is the initial choice and that the edit field is enabled only while given stations are chosen. Finally, the second run in the existing cases should prove that the dialog was really shown again, because today it could be skipped unnoticed.

The fixture's run() answers dialog 139 and stores the ready flag in readyWhileAsked while the dialog is up. Both existing cases run the command twice, but neither looks at readyWhileAsked after the second run. Even if they did, the member would still hold the value from the first run, because run() never resets it.

The larger gap is in what the dialog is told. The all-stations case simply accepts the dialog. The only case that clicks givenButton() enters "7-9", and its relation list stays empty. That empty list is right for stations without points, but it is also what a broken station filter would give. Nothing in these cases shows that entering stations with points produces a relation.

A positive case needs a station that really has a point. I do not want to hard-code the number, since the station assignment belongs to the small project and not to this file. The DCS point list of the editing model already leads to it: each DcsRow has a kind and a position, and dcsRecordAt turns those into a record with a tag and a station. A small fixture helper, stationOf, can walk those rows and return the station of a tag, or -1 when no row has it. A missing point then stops the test at an assertion instead of putting a meaningless number into the edit field.

For the text I keep to the form the file already uses, a range of two numbers. The range starts at the station of FW_FLOW and ends one station higher. A single number would probably be accepted too, but a range avoids relying on a second form of the list. The inclusive reading of both ends is my inference from how "7-9" is used, and it should be checked against the station choice's parser. The expected rows come from the same stations: of the three tags the all-stations case knows, I keep those whose station lies inside the range, in that same order.

As an example, suppose FW_FLOW and PUMP_RUN are on station 1 and PUMP_CMD is on station 4. The text becomes "1-2", and the expected list holds FW_FLOW and PUMP_RUN. A command that matched nothing would give zero rows and fail the size check, and one that ignored the choice and matched all three points would fail it as well. With the present cases, the first of those faults passes, because "7-9" expects an empty list anyway. If all three points share one station, the new case expects three rows, and the existing "7-9" case still guards against matching too much.

After that, the new case runs the command once more, clicks givenButton() and then allButton(), and accepts. The list must then hold three rows, whichever of them the range had already made. I compare only the size there, because the relations added later may come in another order than in a single all-stations run. This step also covers the way back in the dialog: the edit field has to be disabled again once all stations is chosen.

The rest of the dialog state fits into answers that already exist. MatchStationsDialog promises that the all-stations radio is checked at the start and that the field is enabled only for given stations. So the first answer of the all-stations case checks the radio and the disabled field before accepting, and the "7-9" answer checks that the field is enabled after the click. A separate test for the widgets would only open the same dialog again without exercising the command.

For the repeated runs, run() sets readyWhileAsked to -1 before it waits for the dialog, and each second run is followed by a check for 0. Suppose the command returned at once on its second run. Today readyWhileAsked keeps the 0 of the first run, and the relation list compares equal because nothing touched it, so the case passes. With the reset the value is -1 and the check fails. I prefer explicit checks after each run to one hidden in run(), because a failure then points at the run that went wrong.

Every existing check stays in place, and no program code is involved. The answer lambda of the new case captures the two station numbers by value, since whenModalShown keeps the callback in a timer that can outlive the test's local variables if the dialog never comes up. QLineEdit and QRadioButton are already included, and the point list's declarations come in through the frame fixture.

@@ -20,9 +20,11 @@
         QObject::connect(frame->statusBar(), &QStatusBar::messageChanged,
                          [this](const QString& text) { statusTexts << text; });
     }
-    // Runs the command with dialog 139 answered by `answer`.
+    // Runs the command with dialog 139 answered by `answer`; readyWhileAsked stays -1 when the
+    // dialog is not shown.
     void run(const std::function<void(MatchStationsDialog*)>& answer)
     {
+        readyWhileAsked = -1;
         testing::whenModalShown<MatchStationsDialog>([this, answer](MatchStationsDialog* d) {
             readyWhileAsked = session->doc().m_bReady.load();
             answer(d);
@@ -30,6 +32,16 @@
         trigger(cmd::kAutoMatch);
     }
     QStringList relationRows() const { return testing::rowTexts(frame->views().relation->model()); }
+    // The station of the DCS point with this tag; -1 when the DCS point list has none.
+    int stationOf(const std::string& tag) const
+    {
+        for (const DcsRow& row : session->editing().dcsPoints().rows()) {
+            const auto record = dcsRecordAt(session->doc(), row.kind, row.position);
+            if (record && record->tag && *record->tag == tag)
+                return record->station;
+        }
+        return -1;
+    }
 
     QStringList statusTexts;
     int readyWhileAsked = -1;
@@ -37,7 +49,11 @@
 
 TEST_F(AutoMatchCommand, AllStationsMatchesTheSameNamedPointsAndShowsThem)
 {
-    run([](MatchStationsDialog* d) { d->accept(); });
+    run([](MatchStationsDialog* d) {
+        EXPECT_TRUE(d->allButton()->isChecked());
+        EXPECT_FALSE(d->edit()->isEnabled());
+        d->accept();
+    });
     EXPECT_EQ(readyWhileAsked, 0);
     // AI FW_FLOW with analog 1, DI PUMP_RUN with digital 1, DO PUMP_CMD with digital 2.
     const QStringList rows = relationRows();
@@ -56,7 +72,40 @@
 
     // A second run keeps the relations and makes none twice.
     run([](MatchStationsDialog* d) { d->accept(); });
+    EXPECT_EQ(readyWhileAsked, 0);
     EXPECT_EQ(relationRows(), rows);
+}
+
+TEST_F(AutoMatchCommand, GivenStationsMatchTheirPointsAndAllStationsTheRest)
+{
+    const int first = stationOf("FW_FLOW");
+    ASSERT_GE(first, 0);
+    const int last = first + 1;
+    QStringList expected;
+    for (const char* tag : {"FW_FLOW", "PUMP_RUN", "PUMP_CMD"}) {
+        if (const int station = stationOf(tag); station >= first && station <= last)
+            expected << tag;
+    }
+    run([first, last](MatchStationsDialog* d) {
+        d->givenButton()->click();
+        d->edit()->setText(QString("%1-%2").arg(first).arg(last));
+        d->accept();
+    });
+    EXPECT_EQ(readyWhileAsked, 0);
+    const QStringList rows = relationRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].contains(expected[i])) << i;
+
+    // Back to all stations in the dialog: the points of the other stations are matched as well.
+    run([](MatchStationsDialog* d) {
+        d->givenButton()->click();
+        d->allButton()->click();
+        EXPECT_FALSE(d->edit()->isEnabled());
+        d->accept();
+    });
+    EXPECT_EQ(readyWhileAsked, 0);
+    EXPECT_EQ(relationRows().size(), 3);
 }
 
 TEST_F(AutoMatchCommand, CancelAndStationsWithoutPointsChangeNothingButTheMark)
@@ -70,9 +119,11 @@
 
     run([](MatchStationsDialog* d) {
         d->givenButton()->click();
+        EXPECT_TRUE(d->edit()->isEnabled());
         d->edit()->setText("7-9");
         d->accept();
     });
+    EXPECT_EQ(readyWhileAsked, 0);
     EXPECT_TRUE(relationRows().isEmpty());
     EXPECT_TRUE(session->doc().IsModified());
     EXPECT_EQ(session->doc().m_bReady.load(), 1);
